When a child process goes wrong in the test helpers, the reason gets lost. A program that cannot be executed gives just exit code 127, one killed by a signal gives just -1, and a failed fork in `run_program()` can even pass for exit code 0. `unprivileged()` answers with a raw wait status, or says the child could not be started when only the wait failed.

Make these failures say what happened and why, and for `run_program()` which command was meant. A failed fork there should throw. Exit codes and captured output of programs that do start must stay as they are.

Both `run_program()` and `unprivileged()` know more about a failed child than they pass on. The kernel gives an `errno` or a wait status at each point of failure, and the present lines reduce it to a number or a fixed phrase. Whoever reads a failed test then has to reproduce the failure just to find out whether a tool was missing or a process crashed.

The worst case is a failed `fork()` in `run_program()`. The code goes straight on to `if (pid == 0)`, so a `pid` of -1 is treated as the parent's case. Later, `waitpid(pid, &status, 0)` receives -1, which means any child. If there is no other child, the call fails, `status` keeps its initial 0, and the return line turns that into exit code 0. If there is another child, its status is reaped and reported as this program's. Either way the result is wrong, and the first kind looks like success.

I therefore want a failed fork to throw `std::runtime_error`, as the failed `pipe2` just above it already does. Returning -1 with a message would also be possible, but -1 already stands for a program killed by a signal, and here no program existed. The four pipe ends have to be closed before the throw, and `errno` has to be saved before those `close` calls can overwrite it. The pipe exception keeps "pipe failed" at its start and gains the system's reason and the command.

Next comes `execvp`. When it fails, the child calls `_exit(127)` and says nothing. A shell uses 127 for a command it cannot find as well, so the number alone does not tell whether the helper failed to start the program or the program itself returned 127. The child is the only process that knows the `errno`, so the child has to speak.

It could send the reason to the parent over a third pipe, which would allow an exception. That would change what callers get, though: today they receive a `ProcessResult` with 127, and some test may rely on it to skip when a tool is absent. A line on standard error keeps the result intact. The captured `output` is not affected either, because only descriptors 0 and 1 are redirected to the pipes, and standard error remains the test's own.

For the same reason a signal is reported on standard error and not by a new field in the result. `ProcessResult` is declared in the header, and its two members are what the tests use. The parent still returns -1, and before that it writes how the child ended. A test that kills its program on purpose gets one extra line and no different value.

The line is written directly to the descriptor and not through `std::cerr` or `stdio`. A forked child inherits the state of locks that other threads may hold at that moment, and writing through such a stream could block. `write_whole` already performs plain `::write` calls with a retry on `EINTR`, so I reuse it. It has to stand before `run_program()` for that, so it moves up unchanged, and its comment now mentions standard error beside the pipe.

Each message puts the reason before the command. Tests run things such as `sqlite3` with a whole SQL statement as an argument, and a reason at the end of such a line would be easy to overlook. I join all the arguments instead of printing only the first, since several calls in one test may well use the same program with different arguments. The joined form is for reading, so I do not quote arguments that contain spaces.

Take `run_program({"sqlite4"})` on a machine without such a program. Today it returns exit code 127 with an empty output, and standard error stays silent. Afterwards it returns the same two values, and standard error has `run_program: execvp: No such file or directory: sqlite4`. If a started `sqlite3` is killed with `SIGKILL`, the exit code is -1 before and after, and the new line begins `run_program: killed by signal 9, Killed: sqlite3`.

A failed `waitpid` in `run_program()` is a smaller matter. It happens, for instance, when the process ignores `SIGCHLD` and the kernel reaps children by itself. The status then stays 0, and so does the exit code. I leave that value alone, because the program may have run properly and its output is already complete. The report says that `waitpid` failed and why, so that the 0 is not mistaken for something the program said.

In `unprivileged()` the results already have room for text, so nothing needs to go to standard error there. At present one condition covers both `pid < 0` and a failed `waitpid`, and both give "the child could not be started". For the second case that is false, since the child did start. I handle the fork failure directly after the call, where `errno` is still fresh, and close both pipe ends there. The wait failure gets a sentence of its own with its own reason. `ran` stays false in both cases, so a test that skips on it still skips.

The answer for a child that ended early shows the bare wait status. A body that calls `_exit(3)` gives "wait status 768" today, and the reader has to know that the exit code sits in the second byte. Afterwards the text is "the child ended without an answer (wait status 768: exited with code 3)". A segmentation fault without a core dump goes from "wait status 11" to "wait status 11: killed by signal 11, Segmentation fault". I keep the number so that the text still begins as it did.

Decoding the status is needed in both functions, so it belongs in one helper. It uses `WIFEXITED` and `WIFSIGNALED`, takes the name from `strsignal`, and adds that a core was dumped where `WCOREDUMP` says so. That last detail tells the reader whether there is something to load into a debugger. `strsignal` comes with `<cstring>`, which has to be included already for `std::strerror`, so no new include is needed.

A test should pin down that a missing program still returns 127 with empty output while standard error names the command, and that a program killing itself with signal 9 still returns -1. For `unprivileged()`, a body that calls `_exit(3)` should give an answer containing both 768 and "exited with code 3". Tests should avoid comparing the system's reason strings word for word, because they depend on the C library and the locale. The fork failures are hard to provoke: a process limit would do it, but root is probably exempt from that, so I would check those branches by reading.

@@ -30,6 +30,46 @@
 
 namespace dovrin_test {
 
+namespace {
+
+// Writes all of `text` to `fd` (a pipe or standard error), as far as the reader takes it.
+void write_whole(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Puts one line on the test's standard error, for what a result has no room for. It goes straight
+// to the descriptor: in a forked child, another thread's lock on a stream would never be released.
+void report(const std::string& line) { write_whole(STDERR_FILENO, line + "\n"); }
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "neither exited nor killed";
+}
+
+// The program and its arguments with spaces between them: for a reader, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string file_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -58,9 +98,16 @@
   // dup2 clears close-on-exec on the copies at 0 and 1, so the program keeps just those two. An
   // inherited write end of its own input would keep it from ever seeing the end.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error) + ": " + command_line(argv));
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Not to be carried on to waitpid, which takes -1 for "any child".
+    const int error = errno;
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error) + ": " + command_line(argv));
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -68,6 +115,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only the child knows the reason, and a shell that ran could exit with 127 as well.
+    const int error = errno;
+    report(std::string("run_program: execvp: ") + std::strerror(error) + ": " + command_line(argv));
     _exit(127);
   }
   close(in_pipe[0]);
@@ -90,7 +140,13 @@
   close(out_pipe[0]);
   writer.join();
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // The status stays 0 then, so the exit code below says nothing about the program.
+    const int error = errno;
+    report(std::string("run_program: waitpid: ") + std::strerror(error) + ": " + command_line(argv));
+  } else if (!WIFEXITED(status)) {
+    report("run_program: " + describe_status(status) + ": " + command_line(argv));
+  }
   // A program killed by a signal gives -1, one that could not be executed 127.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
@@ -124,16 +180,6 @@
 }
 
 namespace {
-
-// Writes all of `text` to `fd` (a pipe), as far as the reader takes it.
-void write_whole(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
 
 // In the forked child: gives up root's rights for the account `uid`:`gid`;
 // why not, or nothing.
@@ -172,6 +218,12 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {false, "", std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {false, "", std::string("the child could not be started: fork: ") + std::strerror(error)};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (root) {
@@ -200,10 +252,13 @@
   }
   ::close(fds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {false, "", "the child could not be started"};
+  if (::waitpid(pid, &status, 0) != pid) {
+    return {false, "", std::string("the child could not be waited for: waitpid: ") + std::strerror(errno)};
+  }
   if (out.starts_with('!')) return {false, "", "cannot run without root's rights: " + out.substr(1)};
   if (!out.starts_with('=') || !WIFEXITED(status)) {
-    return {true, "the child ended without an answer (wait status " + std::to_string(status) + ")", ""};
+    const std::string ending = std::to_string(status) + ": " + describe_status(status);
+    return {true, "the child ended without an answer (wait status " + ending + ")", ""};
   }
   return {true, out.substr(1), ""};
 }
